When the test server cannot start, the exception only says that it cannot start on loopback. A rejected key or certificate, a failed bind and a libmicrohttpd built without TLS all read the same, so whoever sees the failing test has to guess. The exception should say whether TLS was asked for and give the reason libmicrohttpd reports, or state that it gave none. The present text should stay as the beginning of the message. A server that has started should keep running without printing library messages into the test output.

The start function makes one call to MHD_start_daemon and checks the result for null. On null it throws a std::runtime_error with the fixed text "MhdServer: cannot start on loopback". That text is the same for a plain server and for a TLS one, and nothing about the cause goes into it.

The causes are quite different in practice. The same call binds a loopback socket, sets up the Digest nonce options and, for TLS, loads keyPem and certificatePem. A malformed PEM string is a mistake in the test, a failed bind is a problem of the machine, and a library built without TLS is a problem of the installation. Each one needs a different repair, so the message should separate them.

libmicrohttpd can report what went wrong, but the present flags do not ask it to. Its messages are only produced when MHD_USE_ERROR_LOG is set, and here the flags are the internal polling thread, one thread per connection and optionally MHD_USE_TLS. Setting the flag alone would send the messages to stderr, where they are detached from the exception and where a running server would write too. I therefore pair the flag with MHD_OPTION_EXTERNAL_LOGGER, so that the messages reach a function of ours.

That option has to come first in the list. The library works through the options in order, so a problem with a later option is only reported to our function if the logger is already in place. The end of the list must not move: a plain server ends its list at the point where the TLS key option would stand, and anything placed after that would be ignored without TLS.

The delicate part is lifetime. The daemon keeps the logger and its closure pointer until it is stopped, and it calls the logger from its own threads. If I passed the address of a string local to start as the closure, that pointer would dangle as soon as start returned. A member string would live long enough, but it would need a new declaration in the class and a lock, because several connection threads could write to it at once.

I use a thread_local pointer instead. start points it at a local string just before the call and sets it back to null just after. The logger returns at once when the pointer is null. On the daemon's own threads it is always null, so messages from a running server are dropped, which matches today's silence. Two servers started from different threads cannot mix their messages either, because each thread has its own pointer. No lock is needed, and the closure argument can be nullptr.

This relies on the library reporting startup problems on the thread that calls MHD_start_daemon. Option parsing, binding and certificate loading happen inside that call, so this is probably true for the failures that matter here. If some message did come from another thread, it would be lost and the exception would fall back to a more general text, which is still no worse than the present one.

The logger receives a printf format and a va_list. I format into a buffer of 512 bytes with vsnprintf, which truncates a longer message safely. Library messages usually end in a newline, so I trim trailing line breaks and spaces, and skip a message that is empty after that. More than one message can arrive during a single failed start, for example a detailed one followed by a general one, so I join them with "; " and keep their order.

Silence needs its own answer. If no message was collected and TLS was requested, I ask MHD_is_feature_supported about MHD_FEATURE_TLS and say that the library is built without TLS when that is the case. Otherwise the text states that libmicrohttpd gave no reason. That is more honest than ending the sentence early, because the reader then knows that there is nothing further to look for in the message. I only consult the feature query after the collected messages, since the library's own report is more specific.

Take a TLS server with a damaged certificate string. Today the exception reads "MhdServer: cannot start on loopback". With the new code it begins "MhdServer: cannot start on loopback with TLS: " and continues with what the library reported. For a plain server, suppose the library passes the format "Failed to bind to port %u: %s\n" with 0 and "Permission denied". The present text is again the bare sentence, while the new one is "MhdServer: cannot start on loopback: Failed to bind to port 0: Permission denied".

The exception type stays std::runtime_error and the old sentence remains the prefix, so a check that looks for that sentence inside the text still holds. The successful path keeps its address, its nonce settings and its way of reading back the port. If the library emits a warning during a start that succeeds, the string collects it and is then discarded with the local scope. The tests for HttpGet and the Digest peers use this server through its constructors, reply and digestAuthorised, and none of those signatures is touched.

A test should construct a TLS server with text that is not PEM, expect std::runtime_error, and check that the message starts with "MhdServer: cannot start on loopback with TLS: " and has something after it. It should not compare the library's wording, which may differ between versions. A second useful check starts a valid server after that failure and makes a request, which shows that the failed start leaves no state behind on the thread.

@@ -3,19 +3,67 @@
  * thread per connection. Each request reaches onRequest, which records its method, URL and
  * Authorization under the mutex, then passes it to the caller's Handler. reply and
  * digestAuthorised are helpers a Handler uses to queue a response. requests() copies the record
- * under the same mutex, so tests can read it while connections are being served.
+ * under the same mutex, so tests can read it while connections are being served. When the daemon
+ * cannot start, the constructor throws with the reason libmicrohttpd reported; messages from a
+ * running daemon are dropped.
  */
 #include "MhdServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 // Fixed bytes are fine for a test server: they only make nonces unguessable.
 char nonceKey[] = "hxt-test-server-nonce-key-0123456789";
+
+// Where the current thread gathers libmicrohttpd's messages while it starts a daemon, else null.
+// A daemon keeps its logger until it is stopped and calls it from its own threads, where this
+// stays null, so nothing refers to the string once the start is over.
+thread_local std::string* startupMessages = nullptr;
+
+// The daemon's logger: appends one message to startupMessages, without its line break.
+void collectStartupMessage(void*, const char* format, va_list arguments)
+{
+    if (startupMessages == nullptr) {
+        return;
+    }
+    char text[512]; // a longer message is cut off
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+        return;
+    }
+    const std::string message(text);
+    const auto last = message.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    // One failed start can report several messages, the detailed one often first.
+    if (!startupMessages->empty()) {
+        *startupMessages += "; ";
+    }
+    startupMessages->append(message, 0, last + 1);
+}
+
+// The exception text for a daemon that did not start. The library can fail without a message, for
+// one when it lacks TLS, so that case is asked for separately.
+std::string describeStartFailure(bool tls, const std::string& messages)
+{
+    std::string text = "MhdServer: cannot start on loopback";
+    if (tls) {
+        text += " with TLS";
+    }
+    if (!messages.empty()) {
+        return text + ": " + messages;
+    }
+    if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+        return text + ": libmicrohttpd is built without TLS";
+    }
+    return text + ": libmicrohttpd gave no reason";
+}
 
 } // namespace
 
@@ -39,14 +87,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | (tls ? MHD_USE_TLS : 0);
+    // Without MHD_USE_ERROR_LOG the library never calls the logger.
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG
+        | (tls ? MHD_USE_TLS : 0);
+    std::string messages;
+    startupMessages = &messages;
+    // The logger goes first, so that it also hears about problems with the options after it.
     // The TLS options go last, so a plain server ends its list before them.
-    daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &MhdServer::onRequest, this, MHD_OPTION_SOCK_ADDR, &address,
+    daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &MhdServer::onRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &collectStartupMessage, nullptr, MHD_OPTION_SOCK_ADDR, &address,
         MHD_OPTION_DIGEST_AUTH_RANDOM, sizeof nonceKey - 1, nonceKey, MHD_OPTION_NONCE_NC_SIZE, 300,
         tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, keyPem.c_str(), MHD_OPTION_HTTPS_MEM_CERT,
         certificatePem.c_str(), MHD_OPTION_END);
+    startupMessages = nullptr;
     if (daemon == nullptr) {
-        throw std::runtime_error("MhdServer: cannot start on loopback");
+        throw std::runtime_error(describeStartFailure(tls, messages));
     }
     // Port 0 above lets the kernel choose; the bound port is read back from the daemon.
     listenPort = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
